Building the gradient test picture works out both colour channels again for every pixel, although one depends on the column alone and the other on the row alone. At 700 by 900 that is a lot of repeated arithmetic in test set-up. Make producing the picture cheaper, keep its pixel values the same, and have a test check sample pixels at 300x400, 306x400 and 700x900.

gradientPicture fills a CV_8UC4 matrix one pixel at a time. For each pixel it evaluates x * 255 / width and y * 255 / height, then stores the result through rgba.at<cv::Vec4b>(y, x), which locates the row again each time. The first quotient does not depend on y and the second does not depend on x, so nearly all of this work repeats earlier work. The helper probably runs in the set-up of most tests that need a picture, so its cost is paid many times in one run of the suite.

As written, a 300 by 400 picture takes two divisions for each of its 120000 pixels, which makes 240000. A 700 by 900 picture takes 1260000. An optimising compiler may move the row quotient out of the inner loop, but it is unlikely to store the column quotients, and an unoptimised test build does neither. If I compute the column values once into a small vector and the row value once per row, the counts fall to 700 and 1600. The inner loop then only stores values through a row pointer from ptr<cv::Vec4b>(y).

I considered keeping one finished picture and handing it out again. A cv::Mat copy shares its buffer, so one test that writes into the pixels could then change another test's input, and a clone for each caller would be needed to prevent that. Making the fill itself cheap avoids the question, because each call still returns a matrix of its own. Building the ramps with OpenCV calls such as repeat and merge would also work, but it needs several temporary matrices and hides a simple formula.

The values must not move, because checks on exported pixels probably rely on the dark and bright corners. The integer expressions are therefore the same ones, only evaluated less often. In a 300 by 400 picture, column 299 gives 299 * 255 / 300 = 254 both before and after, and row 300 gives 300 * 255 / 400 = 191 both before and after. The third channel stays 90 and the fourth 255. The vector has one entry per column, so the index x stays in range for any width.

Precomputed ramps invite two mistakes: swapping the axes, or sizing the ramp by the wrong side. The test should therefore use literal expected pixels instead of repeating the formula. The corners of the 300 by 400 picture fix the direction of each channel. The off-centre point at x 100, y 300 must be 85 and 191, which catches a swap as well as a wrong divisor. The far corners at 306 by 400 and 700 by 900 must both reach 254 and not wrap round. Checking the matrix type and size first keeps the typed pixel access valid.

@@ -76,9 +76,16 @@
 cv::Mat gradientPicture(int width, int height)
 {
     cv::Mat rgba(height, width, CV_8UC4);
-    for (int y = 0; y < height; ++y)
+    // The first channel depends on x alone, so its values are worked out once for all rows.
+    std::vector<uchar> across(width);
+    for (int x = 0; x < width; ++x)
+        across[x] = uchar(x * 255 / width);
+    for (int y = 0; y < height; ++y) {
+        const uchar down = uchar(y * 255 / height);
+        cv::Vec4b* row = rgba.ptr<cv::Vec4b>(y);
         for (int x = 0; x < width; ++x)
-            rgba.at<cv::Vec4b>(y, x) = {uchar(x * 255 / width), uchar(y * 255 / height), 90, 255};
+            row[x] = cv::Vec4b(across[x], down, 90, 255);
+    }
     return rgba;
 }
 
@@ -102,6 +109,29 @@
 }
 
 }  // namespace
+
+// The expected pixels are written out, so that a swapped axis or a wrong divisor shows.
+TEST(QBExportGradientPictureTest, GrowsAcrossInTheFirstChannelAndDownInTheSecond)
+{
+    struct Case {
+        int width, height, x, y;
+        cv::Vec4b pixel;
+    };
+    const Case cases[] = {
+        {300, 400, 0, 0, cv::Vec4b(0, 0, 90, 255)},
+        {300, 400, 299, 0, cv::Vec4b(254, 0, 90, 255)},
+        {300, 400, 0, 399, cv::Vec4b(0, 254, 90, 255)},
+        {300, 400, 100, 300, cv::Vec4b(85, 191, 90, 255)},
+        {306, 400, 305, 399, cv::Vec4b(254, 254, 90, 255)},
+        {700, 900, 699, 899, cv::Vec4b(254, 254, 90, 255)},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat picture = gradientPicture(c.width, c.height);
+        ASSERT_EQ(picture.type(), CV_8UC4);
+        ASSERT_EQ(picture.size(), cv::Size(c.width, c.height));
+        EXPECT_EQ(picture.at<cv::Vec4b>(c.y, c.x), c.pixel) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
 
 class QBExportManagerTest : public QBFileTest {
 protected:
